The reference list test saves two references to the same object, so the count and both saved ids are all 2, and a mixed-up count or id goes unnoticed. It also never shows AddUnique adding an object, or RemoveAll sparing a different one. The test should catch such mistakes.

The list in this test holds owner[2] twice and nothing else. The saved stream is therefore the count 2 followed by the id 2 two times, and the three reads all expect 2u. A save that wrote the first item's id where the count belongs would produce the same 2, 2, 2 and pass. The order of the entries is not tested either, because the two entries are identical. The same setup weakens the other calls: an AddUnique that never added anything would pass, and so would a RemoveAll that simply emptied the list.

One more reference to a different object cures all of this, so I add owner[1] through AddUnique after the existing check that the count is 2. The count becomes 3 and the ids in list order are 2, 2 and 1, so the stream should read 3, 2, 2, 1. The faulty save from above would now start with 2 where 3 is expected. Saving a single owner[0] in a separate list would also separate count from id, since they would be 1 and 0, but it would not show order or selective removal, so I prefer extending this list.

The renumbering check gains from the second object too. owner[1] stands at position 2 in the reference list and at position 1 in its owner, so a RebuildIds that wrote list positions would give it id 2 instead of 1. The present comment speaks of one object at position 0, which no longer describes the list, so it has to be reworded. I also check that nothing remains in the stream after the last id, because extra trailing bytes would otherwise go unseen.

For removal, RemoveAll(owner[2]) should drop both of its entries and leave a count of 1 with owner[1] in front. A second RemoveAll, for owner[1], then returns true and brings the count to 0. That keeps the existing count check, and the following call for owner[1] still returns false because the object is no longer listed. The count of 1 needs ASSERT_EQ, since reading refs[0] from an empty list raises an error.

@@ -77,21 +77,31 @@
   // count stays at 2.
   refs.AddUnique(owner[2]);
   EXPECT_EQ(refs.Count(), 2);
-  // The object stands at position 0 in this list but at 2 in its owner; renumbering here must not
-  // overwrite the owner's id.
+  // An object that is not listed yet is appended. It also makes the count differ from every id
+  // that is saved below.
+  refs.AddUnique(owner[1]);
+  EXPECT_EQ(refs.Count(), 3);
+  // Neither object stands at the same position in this list as in its owner; renumbering here must
+  // not overwrite the owner's ids.
   refs.RebuildIds();
+  EXPECT_EQ(owner[1]->Id234(), 1);
   EXPECT_EQ(owner[2]->Id234(), 2);
 
   TMemoryStream stream;
   refs.SaveToProjectStream(stream);
   stream.SetPosition(0);
-  // The stream holds the count, 2, and then the owner's id, 2, for both entries, in four
+  // The stream holds the count, 3, and then the owner's ids in list order, 2, 2 and 1, in four
   // little-endian bytes apiece.
+  EXPECT_EQ(stream_bytes::ReadLittleEndian<4>(stream), 3u);
   EXPECT_EQ(stream_bytes::ReadLittleEndian<4>(stream), 2u);
   EXPECT_EQ(stream_bytes::ReadLittleEndian<4>(stream), 2u);
-  EXPECT_EQ(stream_bytes::ReadLittleEndian<4>(stream), 2u);
+  EXPECT_EQ(stream_bytes::ReadLittleEndian<4>(stream), 1u);
+  EXPECT_EQ(stream.Remaining(), 0);
 
   EXPECT_TRUE(refs.RemoveAll(owner[2]));
+  ASSERT_EQ(refs.Count(), 1);  // both entries went, the other object stays
+  EXPECT_EQ(refs[0], owner[1]);
+  EXPECT_TRUE(refs.RemoveAll(owner[1]));
   EXPECT_EQ(refs.Count(), 0);
   EXPECT_FALSE(refs.RemoveAll(owner[1]));
   EXPECT_EQ(owner.Count(), 3);  // removing a reference frees nothing
